The ranking page and the own-society page are meant to look alike, but the code states their shared looks separately for each page. The sub-page tabs, the large buttons under the lists and the switching between sub-pages are each written out twice. The chat's event list also repeats the setup that the other lists already share. A restyle therefore has to be made in several places, and a missed one makes the pages drift apart. Rewrite these parts so that each shared look and the switching rule is stated once. Every position, size, colour, title, draw order and visibility must stay exactly as it is.

The ranking page and the own-society page are two views of one design. Both have a row of sub-page tabs at y 560, large buttons at y 60 and lists between them. In the code, that likeness exists only because the same statements appear in buildRankingPage and again in buildMySocietyPage. Nothing ties the two together, so they stay alike only as long as everyone remembers to change both.

The tabs are the clearest case. Both loops call makeButton with std_tag_normal.png, std_tag_selected.png and size 20, set kPagesTabBrown, anchor the tab at its lower left, place it at 10 + 120 * i and add it at z 1. The only real differences are the titles, the count of three or four, and the array that keeps the result. If I widened the step to 130 on one page alone, its third tab would move from x 250 to x 270 while the other page kept 250.

The large buttons repeat in the same way. Each build method defines its own bigButton lambda with the same frame, font size 30, scale 0.75, zoom scale -0.1, outline and z 2. The ranking version takes the parent as an argument, because the search button belongs to the search node and the other two belong to the page. The own-society version always uses the page. The more general form covers both.

The lists are already half unified. placePageList gives a list its anchor, place, size, direction and bounce, but it fixes the place at (0, 100) and the size at 750 x 410. The event list needs (0, 155) and 750 x 400, so it spells out the same five setters and the addChild call itself. Only two values differ, which makes them natural parameters. The ranking page also draws its ground box with the same corner and size as its lists, written as separate literals.

The last repetition is behaviour rather than looks. chooseRankSub and showNode both walk a tab array and a node array, disable the chosen tab and show only its node. The loops differ in the arrays, the bound and the name of the index. This rule should certainly not diverge, because an enabled tab on the page already shown would invite a pointless press.

I put the shared values into constants beside the existing kPages colours, and the shared steps into small functions next to placePageList. The two tab frames, the button frame, the two font sizes, and the list corner and size become named values. Positions that belong to one button stay at the call. The quit button sits at x -210 and the two hidden ranking buttons sit at -220, and I have no reason to treat that difference as a mistake.

One constraint shapes the helpers: makeButton is a private member of SocietyPanel, so a function in the anonymous namespace cannot call it. A new private method would need a declaration in the header, and I want this to stay within the implementation file. So the panel still calls makeButton, and placePageTab and placePageButton receive the finished button, style it, add it to its parent and return it. The result can then be assigned straight to its member of _pages.

I considered one table of button descriptions with pointers to the _pages members, looped over in both methods. It would be shorter at the call sites, but five buttons with different parents and two of them hidden make such a table harder to read than five plain calls. I also considered keeping a lambda in each method that only wraps makeButton, but that would leave a small duplicate where I am trying to remove one.

For the switching I use a template over the array length, switchSubPages, which takes both arrays by reference. The length then comes from rankSubTabs and rankNodes or from societySubTabs and societyNodes, so no literal 3 or 4 has to match the declaration. Because the tab array and the node array share one length parameter, passing arrays of different lengths does not compile.

Take chooseRankSub(1) as an example. Today, tab 1 becomes disabled, tabs 0 and 2 become enabled, node 1 becomes visible, and nodes 0 and 2 become hidden. With switchSubPages the index runs over 0, 1 and 2 with the same two comparisons, so the outcome is identical. showNode with ISocietyView::Node::fund passes int(node), which is 2, so the third of four tabs is disabled and the third node is shown. An index outside the array still hides every node and enables every tab, and I keep that remark on the helper.

The early return in showNode has to stay in showNode. Before the delayed build the tab and node pointers are null, and switchSubPages dereferences them without a check, just as the present loops do. chooseRankSub has no such guard today and does not gain one here, since this work is not meant to change when a call is accepted.

For the event list, the explicit corner and size give the same values as before: position (0, 155), content size 750 x 400, vertical direction, bounce on, z 1 under the chat node. One order does change: the list joins the chat node before its listener is set rather than after. The member, fund and apply lists already work in that order. No row can be chosen while the page is still being built, so the order has no effect on the user. The old addChild call has to go, because placePageList now adds the list.

The order of children under each parent stays the same too. The tabs still go onto the page in index order, the ranking buttons still follow them as search, join and invite, and build still comes before quit. The join and invite buttons are still hidden right after they are created. Their draw order against the lists therefore does not move.

A test should pin the geometry on both pages through pageWidgets and lists: tab i at (10 + 120 * i, 560), the search button at (375, 60) under the search node, the quit button at (-210, 60), and the event list at (0, 155) with size 750 x 400. It should also check that choosing each sub-page leaves exactly one node visible and exactly one tab disabled. Those checks hold for the present code as well, which is what a rewrite without visible change should show.

@@ -41,6 +41,15 @@
 // rim carries it.
 const Color4B kPagesHintRim(108, 49, 10, 255);
 constexpr int kChatBoxMaxLength = 62;
+// The looks pages 1 and 2 share: their sub-page tabs, their large buttons, and the place of a list
+// under its head strip, which the ranking page also backs with a ground box.
+const char* const kPagesTabFrame = "std_tag_normal.png";
+const char* const kPagesTabPressedFrame = "std_tag_selected.png";
+constexpr float kPagesTabFontSize = 20;
+const char* const kPagesButtonFrame = "std_btn_4x.png";
+constexpr float kPagesButtonFontSize = 30;
+const Vec2 kPagesListCorner(0, 100);
+const Size kPagesListSize(750, 410);
 
 // Our list head strips and caption plates are as dark as the browns written
 // on them, and the panel's own ground is too near the head brown for small
@@ -55,17 +64,52 @@
     return label;
 }
 
-// A list at (0, 100), 750 x 410, under its head strip.
-void placePageList(ui::ListView* list, cocos2d::Node* node)
-{
-    // Anchoring at the lower left makes (0, 100) the list's corner. That matches the 750 x 410
-    // ground box the ranking page draws at the same spot on each of its sub-nodes.
+// A vertical list on its sub-page, by default in the area under the head strip.
+void placePageList(ui::ListView* list, cocos2d::Node* node, const Vec2& corner = kPagesListCorner,
+                   const Size& size = kPagesListSize)
+{
+    // Anchoring at the lower left makes the position the list's corner, as it is for the ground
+    // box the ranking page draws on each of its sub-nodes.
     list->setAnchorPoint(Vec2(0, 0));
-    list->setPosition(Vec2(0, 100));
-    list->setContentSize(Size(750, 410));
+    list->setPosition(corner);
+    list->setContentSize(size);
     list->setDirection(ui::ScrollView::Direction::VERTICAL);
     list->setBounceEnabled(true);
     node->addChild(list, 1);
+}
+
+// Puts a sub-page tab into its page's row. Tabs are spaced 120 apart from x 10, giving 10, 130,
+// 250 and 370.
+ui::Button* placePageTab(ui::Button* tab, cocos2d::Node* page, int index)
+{
+    tab->setTitleColor(kPagesTabBrown);
+    tab->setAnchorPoint(Vec2(0, 0));
+    tab->setPosition(Vec2(10 + 120 * float(index), 560));
+    page->addChild(tab, 1);
+    return tab;
+}
+
+// Dresses and places a large button. A negative zoom scale makes a pressed button shrink slightly
+// instead of grow. The buttons are added at z 2, above the lists at z 1.
+ui::Button* placePageButton(ui::Button* button, cocos2d::Node* parent, const Vec2& at)
+{
+    button->setScale(0.75f);
+    button->setZoomScale(-0.1f);
+    if (Label* text = button->getTitleRenderer()) text->enableOutline(kPagesTextBrown, 2);
+    button->setPosition(at);
+    parent->addChild(button, 2);
+    return button;
+}
+
+// Shows one sub-page of a page: the chosen tab is disabled so it cannot be pressed again, and only
+// its node is visible. An index outside the arrays leaves every node hidden and every tab enabled.
+template <std::size_t N>
+void switchSubPages(ui::Button* const (&tabs)[N], cocos2d::Node* const (&nodes)[N], int chosen)
+{
+    for (int i = 0; i < int(N); ++i) {
+        tabs[i]->setEnabled(i != chosen);
+        nodes[i]->setVisible(i == chosen);
+    }
 }
 
 } // namespace
@@ -97,7 +141,7 @@
     // The list ground spans y 100 to 510. The 50-high strip centred at 535 covers 510 to 560, so
     // the tabs at y 560 sit right on top of it.
     for (cocos2d::Node* node : _pages.rankNodes)
-        SocietyPageParts::box(node, "scale9_bg3.png", Vec2(0, 100), Size(750, 410), Vec2(0, 0));
+        SocietyPageParts::box(node, "scale9_bg3.png", kPagesListCorner, kPagesListSize, Vec2(0, 0));
 
     // Each list goes on its own sub-node, so hiding a node in chooseRankSub also hides its list.
     // The listeners route row events to the panel's handler for that list.
@@ -112,33 +156,19 @@
     _lists.searchList->addEventListener([this](Ref* s, ListEvent t) { onSearchListEvent(s, t); });
 
     static const char16_t* const kSubTitles[3] = {u"排行榜", u"招贤榜", u"搜 索"};
-    for (int i = 0; i < 3; ++i) {
-        // Tabs are spaced 120 apart from x 10, giving 10, 130 and 250. Their order must follow the
-        // node indexes, because chooseRankSub pairs tab i with node i.
-        ui::Button* tab = makeButton("std_tag_normal.png", "std_tag_selected.png", kSubTitles[i], 20);
-        tab->setTitleColor(kPagesTabBrown);
-        tab->setAnchorPoint(Vec2(0, 0));
-        tab->setPosition(Vec2(10 + 120 * float(i), 560));
-        page->addChild(tab, 1);
-        _pages.rankSubTabs[i] = tab;
-    }
-    // A negative zoom scale makes a pressed button shrink slightly instead of grow. The buttons
-    // are added at z 2, above the search node's list at z 1.
-    auto bigButton = [this](const std::u16string& title, cocos2d::Node* parent, const Vec2& at) {
-        ui::Button* button = makeButton("std_btn_4x.png", "", title, 30);
-        button->setScale(0.75f);
-        button->setZoomScale(-0.1f);
-        if (Label* text = button->getTitleRenderer()) text->enableOutline(kPagesTextBrown, 2);
-        button->setPosition(at);
-        parent->addChild(button, 2);
-        return button;
-    };
-    _pages.searchAgainButton = bigButton(u"重新搜索", _pages.rankNodes[kSearchSub], Vec2(375, 60));
+    // The titles must follow the node indexes, because chooseRankSub pairs tab i with node i.
+    for (int i = 0; i < 3; ++i)
+        _pages.rankSubTabs[i] = placePageTab(
+            makeButton(kPagesTabFrame, kPagesTabPressedFrame, kSubTitles[i], kPagesTabFontSize), page, i);
+    _pages.searchAgainButton = placePageButton(makeButton(kPagesButtonFrame, "", u"重新搜索", kPagesButtonFontSize),
+                                               _pages.rankNodes[kSearchSub], Vec2(375, 60));
     // Both buttons share one spot at x -220, left of the page's origin. They are children of the
     // page rather than a sub-node, so chooseRankSub does not hide them. Both start hidden.
-    _pages.applyJoinButton = bigButton(u"申请加入", page, Vec2(-220, 60));
+    _pages.applyJoinButton = placePageButton(makeButton(kPagesButtonFrame, "", u"申请加入", kPagesButtonFontSize),
+                                             page, Vec2(-220, 60));
     _pages.applyJoinButton->setVisible(false);
-    _pages.inviteExchangeButton = bigButton(u"邀请交流赛", page, Vec2(-220, 60));
+    _pages.inviteExchangeButton = placePageButton(
+        makeButton(kPagesButtonFrame, "", u"邀请交流赛", kPagesButtonFontSize), page, Vec2(-220, 60));
     _pages.inviteExchangeButton->setVisible(false);
 }
 
@@ -237,15 +267,10 @@
     // The event list fills y 155 to 555, just above the edit box (y 105 to 153) and the send
     // button, both anchored at y 105.
     _lists.eventList = SocietyEventListControl::create();
-    _lists.eventList->setAnchorPoint(Vec2(0, 0));
-    _lists.eventList->setPosition(Vec2(0, 155));
-    _lists.eventList->setContentSize(Size(750, 400));
-    _lists.eventList->setDirection(ui::ScrollView::Direction::VERTICAL);
-    _lists.eventList->setBounceEnabled(true);
+    placePageList(_lists.eventList, chat, Vec2(0, 155), Size(750, 400));
     // Events from this list go to the _chat helper rather than to a panel handler like the other
     // lists.
     _lists.eventList->addEventListener([this](Ref* s, ListEvent t) { _chat.onEventListEvent(s, t); });
-    chat->addChild(_lists.eventList, 1);
 
     struct Caption {
         const char* text;
@@ -288,39 +313,21 @@
     _lists.applyList->addEventListener([this](Ref* s, ListEvent t) { onApplyListEvent(s, t); });
 
     static const char16_t* const kSubTitles[4] = {u"棋社消息", u"成员列表", u"基金明细", u"入社申请"};
-    // Same spacing as the ranking tabs, giving four tabs at x 10, 130, 250 and 370. showNode pairs
-    // tab i with node i.
-    for (int i = 0; i < 4; ++i) {
-        ui::Button* tab = makeButton("std_tag_normal.png", "std_tag_selected.png", kSubTitles[i], 20);
-        tab->setTitleColor(kPagesTabBrown);
-        tab->setAnchorPoint(Vec2(0, 0));
-        tab->setPosition(Vec2(10 + 120 * float(i), 560));
-        page->addChild(tab, 1);
-        _pages.societySubTabs[i] = tab;
-    }
-    auto bigButton = [this, page](const std::u16string& title, const Vec2& at) {
-        ui::Button* button = makeButton("std_btn_4x.png", "", title, 30);
-        button->setScale(0.75f);
-        button->setZoomScale(-0.1f);
-        if (Label* text = button->getTitleRenderer()) text->enableOutline(kPagesTextBrown, 2);
-        button->setPosition(at);
-        page->addChild(button, 2);
-        return button;
-    };
-    _pages.buildButton = bigButton(u"棋社建设", Vec2(375, 60));
+    // The titles must follow the node indexes, because showNode pairs tab i with node i.
+    for (int i = 0; i < 4; ++i)
+        _pages.societySubTabs[i] = placePageTab(
+            makeButton(kPagesTabFrame, kPagesTabPressedFrame, kSubTitles[i], kPagesTabFontSize), page, i);
+    _pages.buildButton = placePageButton(makeButton(kPagesButtonFrame, "", u"棋社建设", kPagesButtonFontSize), page,
+                                         Vec2(375, 60));
     // The quit button sits at x -210, left of the page's origin, while the build button is centred
     // at x 375.
-    _pages.quitButton = bigButton(u"退出棋社", Vec2(-210, 60));
+    _pages.quitButton = placePageButton(makeButton(kPagesButtonFrame, "", u"退出棋社", kPagesButtonFontSize), page,
+                                        Vec2(-210, 60));
 }
 
 void SocietyPanel::chooseRankSub(int sub)
 {
-    // The chosen tab is disabled so it cannot be pressed again, and only its node is visible. A
-    // sub outside 0 to 2 leaves every node hidden and every tab enabled.
-    for (int i = 0; i < 3; ++i) {
-        _pages.rankSubTabs[i]->setEnabled(i != sub);
-        _pages.rankNodes[i]->setVisible(i == sub);
-    }
+    switchSubPages(_pages.rankSubTabs, _pages.rankNodes, sub);
 }
 
 void SocietyPanel::showNode(ISocietyView::Node node)
@@ -328,10 +335,7 @@
     // Before the delayed build the tabs and nodes do not exist yet, so the call is dropped rather
     // than stored for later.
     if (!DelayInitLayer::isBuilt()) return;
-    for (int i = 0; i < 4; ++i) {
-        _pages.societySubTabs[i]->setEnabled(i != int(node));
-        _pages.societyNodes[i]->setVisible(i == int(node));
-    }
+    switchSubPages(_pages.societySubTabs, _pages.societyNodes, int(node));
 }
 
 bool SocietyPanel::isFundListVisible() const
